The window drag test checks the position only once, after the last move. A window that ignores the first move and jumps at the end would therefore pass. Nothing checks that a plain click leaves the window in place, that the window stops following once the button is up, or that a second left drag works from a different grab point. The main button is pressed only once, so a shift or font change that adds up over presses would go unnoticed. Please cover these cases and keep the present checks, because these are the faults a player would feel directly.

The present drag test puts the window at 40,30, presses in the title bar, moves the pointer by 25,15 and then by 60,45 from the press point, and compares the position once with 100,75. That single comparison catches an offset that is added twice, since adding both would give 125,90. It does not catch a window that ignores the first move, because the last move alone also leads to 100,75. The first move is sent, but nothing is checked after it.

The second gap is what happens around the release. The left button goes up, and the next events are a right-button press and a move with the right button held. A pointer move with no button held is never sent, so a window that keeps following after the release is only tested indirectly. A press and release without any move is not tried either, although a click in the title bar is the most ordinary input there.

The third gap is a second left drag. OrvaneLauncher keeps a QPoint named dragOffset and overrides the press, move and release handlers, so state from one drag can probably leak into the next if a press fails to refresh it. The present lines guard against this for the right button only. The grab point also matters: if the second drag starts at the same place in the title bar, a stored grab offset that is out of date has the same value as a fresh one, and the fault stays hidden.

I make the left-button test data-driven, with the pointer offsets of one drag as the row. One body then serves three sequences: the existing two moves, a move out and back to the press point, and a click with no move. The alternative is to append more send calls and literal positions to the existing function. That would make each sequence depend on where the previous one left the window, and a failure message would not say which sequence broke. With rows, init builds a new window for each sequence, which costs some start-up time, but three rows seem a fair price for that isolation.

In the body I compare after the press and after every move, always against the start position plus the current offset. For the first row the expected positions are 65,45 and then 100,75. If the window ignored the first move, the present lines would still see 100,75 at the end and pass, while the new comparison would find 40,30 where it expects 65,45. For the row that returns to the press point, the positions are 100,75 and then 40,30 again. An implementation that loses track on the way back fails there.

After the last move I record the position, release the button, and send one more move 30,30 further on with no button held. The window must still be where it was recorded. In the two-move row that is 100,75, and a window that still followed the pointer would be at 130,105. For the click row the recorded position is 40,30, so the same lines also show that press and release alone do not shift anything.

The right-button part becomes a test of its own, because it should run once and not once per row. It needs a finished left drag before it, otherwise there is no earlier offset to misuse, so it starts with a drag by 60,45 and checks 100,75. The existing right-button press, move and comparison stay as they are. After the right button is released, I add a second left drag from 320,15 instead of 300,20, by -40,-25. The correct result is 60,50. If the window still used the first grab offset, it would land at 80,45, which is off by 20,-5, so the different grab point is what makes this check useful.

Both of those drags are the same three events, so I put them into a small helper beside send. It contains no comparison on purpose. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test run on. Keeping the comparisons in the test bodies avoids that and keeps the expected numbers next to the action.

Both drag tests now need the window at 40,30 first, so the move and its polling compare go into init, together with the comment that explains the polling. The main button test gets the same placement, which should be harmless because the button's geometry is relative to its parent and not to the screen. It is still polled, since the window system may apply the move late.

For the main button I repeat the press and release after the first cycle is back at rest. The second press must again give point size 18 and the top left corner 862,612, and the release must restore 22 and the resting rectangle. If the font were scaled from a size that was never restored internally, 18 × 0.85 would give 15, and a shift that added up would reach 864,614. I leave out what happens when the pointer leaves the held button or when another mouse button presses it, because the expected behaviour there would be a guess.

@@ -7,6 +7,7 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVector>
 #include <QtTest>
 
 using namespace Orvane;
@@ -28,6 +29,15 @@
         QCoreApplication::sendEvent(m_window.get(), &event);
     }
 
+    // A whole left-button drag in a single move, from a point of the window to `offset` away.
+    void dragBy(const QPoint &pointInWindow, const QPoint &offset)
+    {
+        const QPoint grab = m_window->frameGeometry().topLeft() + pointInWindow;
+        send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, grab + offset, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, grab + offset, Qt::LeftButton, Qt::NoButton);
+    }
+
 private slots:
     void init()
     {
@@ -38,22 +48,46 @@
         m_window = std::make_unique<OrvaneLauncher>();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // The move may be applied later by the window system, hence the polling compare.
+        m_window->move(40, 30);
+        QTRY_COMPARE(m_window->pos(), QPoint(40, 30));
     }
     void cleanup() { m_window.reset(); }
 
+    void leftButtonDragsTheWindow_data()
+    {
+        // Where the pointer goes while the button is held, each time from the press point.
+        QTest::addColumn<QVector<QPoint>>("offsets");
+        QTest::newRow("two moves") << QVector<QPoint>{QPoint(25, 15), QPoint(60, 45)};
+        QTest::newRow("back to the press point") << QVector<QPoint>{QPoint(60, 45), QPoint(0, 0)};
+        QTest::newRow("click without a move") << QVector<QPoint>();
+    }
     void leftButtonDragsTheWindow()
     {
-        // The move may be applied later by the window system, hence the polling compare.
-        m_window->move(40, 30);
-        QTRY_COMPARE(m_window->pos(), QPoint(40, 30));
+        QFETCH(QVector<QPoint>, offsets);
+        const QPoint start(40, 30); // where init put the window
         const QPoint grab = m_window->frameGeometry().topLeft() + QPoint(300, 20); // in the title bar
         send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, grab + QPoint(25, 15), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseMove, grab + QPoint(60, 45), Qt::NoButton, Qt::LeftButton);
-        // Worked numbers: the window starts at 40,30 and the total offset from the press point is
-        // 60,45, giving 100,75. The intermediate move must not add its offset a second time.
+        QCOMPARE(m_window->pos(), start);
+        QPoint pointer = grab;
+        for (const QPoint &offset : qAsConst(offsets)) {
+            pointer = grab + offset;
+            send(QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
+            // Worked numbers: 25,15 and then 60,45 give 65,45 and then 100,75. An earlier move
+            // must not add its offset a second time.
+            QCOMPARE(m_window->pos(), start + offset);
+        }
+        // Once the button is up, the pointer moves on without the window.
+        const QPoint dropped = m_window->pos();
+        send(QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
+        send(QEvent::MouseMove, pointer + QPoint(30, 30), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(m_window->pos(), dropped);
+    }
+
+    void laterPressesDoNotReuseTheLastDrag()
+    {
+        dragBy(QPoint(300, 20), QPoint(60, 45));
         QCOMPARE(m_window->pos(), QPoint(100, 75));
-        send(QEvent::MouseButtonRelease, grab + QPoint(60, 45), Qt::LeftButton, Qt::NoButton);
 
         // Another button does not drag, also not with the last drag's offset.
         const QPoint elsewhere = m_window->frameGeometry().topLeft() + QPoint(500, 200);
@@ -62,6 +96,11 @@
         send(QEvent::MouseMove, elsewhere + QPoint(30, 30), Qt::NoButton, Qt::RightButton);
         QCOMPARE(m_window->pos(), QPoint(100, 75));
         send(QEvent::MouseButtonRelease, elsewhere + QPoint(30, 30), Qt::RightButton, Qt::NoButton);
+
+        // The next left drag grabs another point of the title bar: with the first drag's grab
+        // point the window would end at 80,45.
+        dragBy(QPoint(320, 15), QPoint(-40, -25));
+        QCOMPARE(m_window->pos(), QPoint(60, 50));
     }
 
     void mainButtonSinksWhileHeld()
@@ -82,6 +121,14 @@
         QTest::mouseRelease(button, Qt::LeftButton);
         QCOMPARE(button->font().pointSize(), 22);
         QTRY_COMPARE(button->geometry(), rest);
+        // A second press sinks from the resting look again: neither the shift nor the smaller
+        // text adds up.
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(button->font().pointSize(), 18);
+        QTRY_COMPARE(button->geometry(), QRect(862, 612, 277, 59));
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(button->font().pointSize(), 22);
+        QTRY_COMPARE(button->geometry(), rest);
         // Pressing and releasing while playing leaves the status unchanged.
         QCOMPARE(m_window->gameInstaller()->GetGameStatus(), Playing);
     }
